A paragraph in the report that is too tall for the page it lands on is still drawn as one block, so its lower lines run past the bottom of the content area, towards the footer, and can be lost. Such a paragraph should continue line by line on the following pages, so that a long text can be read in full. Paragraphs that fit should stay as they are.

Flow::Text lays the whole paragraph out, calls Need with its full height and then places it as a single block. Need can only move the block to a fresh page. When the block is taller than m_area, or when Space has already used up part of a page that is still empty, the move does not help and Place stores a rectangle that ends below m_area.bottom(). The lines beyond that point are drawn over the footer's space or off the page. The report uses Text for its title and for body text, and the body text is probably where a long string could turn up.

I keep the first Need call as it is, so a paragraph starts on the same page as it does today. After that call I repeat the test that Need makes. If the block fits, the existing Place call runs unchanged. If it does not, I walk the measured lines, collect as many as fit above m_area.bottom(), place them as one run and let Need open the next page for the rest. I leave Need and Place alone, because Section, Pairs and Table rely on a block staying whole, and cutting an arbitrary drawing closure would mean clipping it. Clipping could also leave hidden copies of the text in the PDF.

Each run is laid out again from its own part of the string, taken from textStart() of its first line up to textStart() of the next run's first line. This lets the closure use DrawLaid as the other blocks do, without drawing single lines out of a finished QTextLayout. The height given to Place still comes from the line positions in the first layout, so the page arithmetic rests on one measurement. Every run takes at least one line, so the loop always ends, even if the area is shorter than a line. In that case the line overflows, as it does now.

Take an area from 100 to 1000 and a paragraph of 100 lines, each 20 high with no leading. Today its rectangle runs from 100 to 2100 on one page, so only 45 lines lie inside the area, and m_y ends at 2100. With the change, three pages hold 45, 45 and 10 lines, and m_y ends at 300, so the next block can follow directly below. For an empty page where Space has moved m_y to 900, a paragraph of ten such lines runs to 1100 today. With the change, five lines stay there and five go to the next page.

Two comments need to follow the behaviour: the one at the top of the file, which says that breaks fall only between whole blocks or table rows, and the one in Need about a block that is too tall. A test should pin down PageCount() and Y() after an oversized paragraph, and also after one that exactly fills the area, which must remain on one page. It should also check that a short paragraph near the foot of a used page still moves on whole instead of being split.

@@ -3,8 +3,9 @@
  * QTextLayout against the paint device. Need starts a new page when the block's height would pass
  * the area's bottom, and Place stores a drawing closure with its rectangle for the current page
  * and moves the position down. Text, Section, Pairs and Table all go through Need and then Place,
- * so breaks fall only between whole blocks or table rows. Paint replays the stored closures page
- * by page afterwards, which is why each footer knows the page count.
+ * so breaks fall between whole blocks or table rows; only a Text paragraph that does not fit even
+ * on an empty page is broken between its lines. Paint replays the stored closures page by page
+ * afterwards, which is why each footer knows the page count.
  */
 #include "report/report_layout.h"
 
@@ -79,7 +80,7 @@
 
 void Flow::Need(double height) {
     // A block taller than the whole area breaks at most once: on the fresh page NewPage does
-    // nothing, and Place puts the block there whole.
+    // nothing, and Place puts the block there whole. Text cuts such a block into runs of lines.
     if (m_y + height > m_area.bottom()) NewPage();
 }
 
@@ -98,8 +99,33 @@
 void Flow::Text(const QFont& font, const QString& text, QRgb color) {
     const Laid laid = reportlayout::Lay(m_device, font, text, m_area.width());
     Need(laid.height);
-    Place(laid.height,
-          [laid, color](QPainter& p, const QRectF& r) { DrawLaid(p, laid, r.topLeft(), color); });
+    if (m_y + laid.height <= m_area.bottom()) {
+        Place(laid.height, [laid, color](QPainter& p, const QRectF& r) {
+            DrawLaid(p, laid, r.topLeft(), color);
+        });
+        return;
+    }
+    // The paragraph does not fit even on an empty page, so it goes on in runs of whole lines, one
+    // run per page.
+    const QTextLayout& lines = *laid.layout;
+    const int count = lines.lineCount();
+    // A line ends where the next one starts, the last one at the end of the paragraph.
+    auto lineEnd = [&](int i) { return i + 1 < count ? lines.lineAt(i + 1).y() : laid.height; };
+    for (int first = 0; first < count;) {
+        const double top = lines.lineAt(first).y();
+        Need(lineEnd(first) - top);
+        // A run has at least one line, so the loop ends even in an area lower than a line.
+        int next = first + 1;
+        while (next < count && m_y + lineEnd(next) - top <= m_area.bottom()) ++next;
+        const int from = lines.lineAt(first).textStart();
+        const int to = next < count ? lines.lineAt(next).textStart() : int(text.size());
+        const Laid run =
+            reportlayout::Lay(m_device, font, text.mid(from, to - from), m_area.width());
+        Place(lineEnd(next - 1) - top, [run, color](QPainter& p, const QRectF& r) {
+            DrawLaid(p, run, r.topLeft(), color);
+        });
+        first = next;
+    }
 }
 
 void Flow::Section(const QString& title, const QFont& font, double keepWith) {
